On the "SYS FW Setting" page, many input controls have an empty caption and an empty hint in the control table. The ten Smart_xx_edit fields, for example, cannot be told apart by any text given there, and a value typed into the wrong one is easy to miss.

Please supply short English hints for every plain edit, combo box, radio button and radio group on the page. The thermal, throttle and G1 to G3 emphasis and amplitude labeled edits need them too. Names, kinds, order, captions and list items must stay as they are.

Each row of kControls gives a name, a kind, the number 4 for the page, a caption and an items string, and then stops. PageControlSpec has a sixth member, hint, which defaults to the empty string. The rows I am concerned with therefore have both an empty caption and an empty hint. The only text that identifies such a control in this table is its object name, which is meant for the handlers and not for the user.

The gap matters most for the plain edits. The ten Smart_xx_edit rows are ten fields of the same kind, and the table gives the user nothing to distinguish them. The four Internal_thermal edits have the same problem: value, maximum, minimum and scale differ only in the object name. The radio buttons, the radio group and the two combo boxes are also without any descriptive text here.

The hint member is the right place for this text. It already exists, it is meant for exactly this purpose, and an aggregate row can fill it simply by giving a sixth value. No type has to change, and rows that give only five values keep compiling and keep the empty default. So the whole feature can stay inside this table.

Filling in the captions would be the obvious alternative, but I prefer not to. A caption is drawn on or beside the control, so new captions could affect the layout, and they could repeat text that the page's form already shows. A plain edit also has no natural place to show a caption. A hint takes no space on the page, so it suits all the kinds involved.

I also considered deriving the hints from the object names in code. The names do not follow one pattern: the labeled edits end in _LabE, _LabEdit, _LabEd or _LE, the plain ones in _edit, and the word order varies, as in throttle_high_LabE and MaxThermal_LabEdit. Code that handled these cases would be longer and harder to check than the literal texts. Literals also keep the table constexpr, and they live for the whole run like the other strings in it.

The wording should say no more than the names support. The Smart fields become "SMART attribute 0x0C" and so on, with the suffix written as a hexadecimal number, because suffixes such as C0 and EA are clearly hexadecimal. The thermal fields become "Maximum thermal value", "Internal maximum thermal value" and similar, so that the two groups stay distinguishable. The G1, G2 and G3 rows keep those short labels, followed by "emphasis" or "amplitude". I leave neighbours such as DCO_LabEd and HSPDCapacity_LabEd without a hint, because expanding their abbreviations would be guesswork, and a wrong hint is worse than none.

The main trap is the order of the members. Items come fifth and the hint sixth, and both are const char*, so the compiler does not notice a text in the wrong position. For limit_SATA_Speed and ConnectorType_RG the items string is empty and has to stay as an explicit "". If the hint took its place, "SATA speed limit" would become a list entry. External_type_CB must keep its seven newline-separated entries in the fifth position, with the hint following on its own line so that the row does not become too long.

Two rows show the effect. Today Smart_0C_edit has the kind Edit, page 4, an empty caption, empty items and a hint of "". Afterwards the first five values are the same and the hint is "SMART attribute 0x0C". Today limit_SATA_Speed has empty items and an empty hint; afterwards its items are still empty and its hint is "SATA speed limit". Code that looks up a row by name or reads its kind gets the same answer as before.

The comment above the table should also explain the new value. It already describes how the controls are wired and where the Smart suffixes come from, so the rule about which rows carry a hint belongs there. It should say that the remaining rows leave the hint empty, so that the next person who adds a plain edit or a radio button knows that a hint is expected.

One point still has to be checked outside this table. The header describes the settings pages' controls as living in the pages' Designer forms, while the table rows have the same structure as those of the window frame. The code that consumes these rows probably passes the hint on as a tooltip, but that needs confirming, as does whether a form already sets a tooltip on one of these controls. The table can only supply the text.

A test should go through the span returned by SysFwSettingPageControls and check that every row of kind Edit, ComboBox, RadioButton or RadioGroup has a non-empty hint. For the Smart_xx_edit rows it should check that the hint ends with the two characters from the name, which would catch a copying mistake between neighbouring rows. It should also check that the items of External_type_CB still split into seven entries and that the items of limit_SATA_Speed and ConnectorType_RG are still empty. Those last checks guard against a hint in the wrong position.

@@ -13,6 +13,9 @@
 // and SW_THR_Auto_CB to handlers named after them. It wires En_VD_CB to EnvieRaid_CBClick and all
 // three thermal radio buttons to Default_thermal_RBClick. The ten Smart_xx_edit rows use the same
 // ten suffixes as the Smart_xx_CB check boxes on the "Test Items" page.
+// The sixth value is the hint. Every plain edit, combo box, radio button and radio group has one,
+// and so do the thermal, throttle and G1 to G3 labeled edits. The hint of a Smart_xx_edit row
+// repeats the row's suffix as a hexadecimal number. The other rows leave the hint empty.
 constexpr PageControlSpec kControls[] = {
     {"DisableC2_CheckBox", CheckBox, 4, "", ""},
     {"PureSLC_CB", CheckBox, 4, "", ""},
@@ -39,15 +42,15 @@
     {"Reset_smart_CB", CheckBox, 4, "", ""},
     {"Set_smart_CB", CheckBox, 4, "", ""},
     {"SW_THR_Auto_CB", CheckBox, 4, "", ""},
-    {"throttle_high_LabE", LabeledEdit, 4, "", ""},
-    {"throttle_mid_LabE", LabeledEdit, 4, "", ""},
-    {"MaxThermal_LabEdit", LabeledEdit, 4, "", ""},
-    {"CurThermal_LabEdit", LabeledEdit, 4, "", ""},
-    {"MinThermal_LabEdit", LabeledEdit, 4, "", ""},
-    {"Internal_thermal_value_edit", Edit, 4, "", ""},
-    {"Internal_thermal_Maxvalue_edit", Edit, 4, "", ""},
-    {"Internal_thermal_Minvalue_edit", Edit, 4, "", ""},
-    {"Internal_thermal_Scale_edit", Edit, 4, "", ""},
+    {"throttle_high_LabE", LabeledEdit, 4, "", "", "High throttle value"},
+    {"throttle_mid_LabE", LabeledEdit, 4, "", "", "Middle throttle value"},
+    {"MaxThermal_LabEdit", LabeledEdit, 4, "", "", "Maximum thermal value"},
+    {"CurThermal_LabEdit", LabeledEdit, 4, "", "", "Current thermal value"},
+    {"MinThermal_LabEdit", LabeledEdit, 4, "", "", "Minimum thermal value"},
+    {"Internal_thermal_value_edit", Edit, 4, "", "", "Internal thermal value"},
+    {"Internal_thermal_Maxvalue_edit", Edit, 4, "", "", "Internal maximum thermal value"},
+    {"Internal_thermal_Minvalue_edit", Edit, 4, "", "", "Internal minimum thermal value"},
+    {"Internal_thermal_Scale_edit", Edit, 4, "", "", "Internal thermal scale"},
     {"HSPDCapacity_LabEd", LabeledEdit, 4, "", ""},
     {"DCO_LabEd", LabeledEdit, 4, "", ""},
     {"HSPD_BLK_Qnty_LabEd", LabeledEdit, 4, "", ""},
@@ -56,33 +59,34 @@
     {"FW_SWECThreshold_LabEd", LabeledEdit, 4, "", ""},
     {"EQ_Step_LE", LabeledEdit, 4, "", ""},
     {"Read_disturb_LE", LabeledEdit, 4, "", ""},
-    {"Smart_0C_edit", Edit, 4, "", ""},
-    {"Smart_C0_edit", Edit, 4, "", ""},
-    {"Smart_09_edit", Edit, 4, "", ""},
-    {"Smart_E9_edit", Edit, 4, "", ""},
-    {"Smart_EA_edit", Edit, 4, "", ""},
-    {"Smart_F1_edit", Edit, 4, "", ""},
-    {"Smart_F2_edit", Edit, 4, "", ""},
-    {"Smart_A8_edit", Edit, 4, "", ""},
-    {"Smart_B1_edit", Edit, 4, "", ""},
-    {"Smart_05_edit", Edit, 4, "", ""},
+    {"Smart_0C_edit", Edit, 4, "", "", "SMART attribute 0x0C"},
+    {"Smart_C0_edit", Edit, 4, "", "", "SMART attribute 0xC0"},
+    {"Smart_09_edit", Edit, 4, "", "", "SMART attribute 0x09"},
+    {"Smart_E9_edit", Edit, 4, "", "", "SMART attribute 0xE9"},
+    {"Smart_EA_edit", Edit, 4, "", "", "SMART attribute 0xEA"},
+    {"Smart_F1_edit", Edit, 4, "", "", "SMART attribute 0xF1"},
+    {"Smart_F2_edit", Edit, 4, "", "", "SMART attribute 0xF2"},
+    {"Smart_A8_edit", Edit, 4, "", "", "SMART attribute 0xA8"},
+    {"Smart_B1_edit", Edit, 4, "", "", "SMART attribute 0xB1"},
+    {"Smart_05_edit", Edit, 4, "", "", "SMART attribute 0x05"},
     {"ManufactureID_LabEd", LabeledEdit, 4, "", ""},
     {"ProductionID_LabEd", LabeledEdit, 4, "", ""},
-    {"G1_Emphasis_LabE", LabeledEdit, 4, "", ""},
-    {"G1_Amplitude_LabE", LabeledEdit, 4, "", ""},
-    {"G2_Emphasis_LabE", LabeledEdit, 4, "", ""},
-    {"G2_Amplitude_LabE", LabeledEdit, 4, "", ""},
-    {"G3_Emphasis_LabE", LabeledEdit, 4, "", ""},
-    {"G3_Amplitude_LabE", LabeledEdit, 4, "", ""},
-    {"External_type_CB", ComboBox, 4, "", "LM75B\nG781\nTMP102\nS5851\nGT34TS02\nGT34TS04\nLM73"},
-    {"limit_SATA_Speed", ComboBox, 4, "", ""},
-    {"ConnectorType_RG", RadioGroup, 4, "", ""},
-    {"Default_thermal_RB", RadioButton, 4, "", ""},
+    {"G1_Emphasis_LabE", LabeledEdit, 4, "", "", "G1 emphasis"},
+    {"G1_Amplitude_LabE", LabeledEdit, 4, "", "", "G1 amplitude"},
+    {"G2_Emphasis_LabE", LabeledEdit, 4, "", "", "G2 emphasis"},
+    {"G2_Amplitude_LabE", LabeledEdit, 4, "", "", "G2 amplitude"},
+    {"G3_Emphasis_LabE", LabeledEdit, 4, "", "", "G3 emphasis"},
+    {"G3_Amplitude_LabE", LabeledEdit, 4, "", "", "G3 amplitude"},
+    {"External_type_CB", ComboBox, 4, "", "LM75B\nG781\nTMP102\nS5851\nGT34TS02\nGT34TS04\nLM73",
+     "External thermal sensor type"},
+    {"limit_SATA_Speed", ComboBox, 4, "", "", "SATA speed limit"},
+    {"ConnectorType_RG", RadioGroup, 4, "", "", "Connector type"},
+    {"Default_thermal_RB", RadioButton, 4, "", "", "Default thermal setting"},
     {"DummyProgram_CB", CheckBox, 4, "", ""},
     {"DummyProgram_Panel", Panel, 4, "", ""},
-    {"External_thermal_RB", RadioButton, 4, "", ""},
+    {"External_thermal_RB", RadioButton, 4, "", "", "External thermal setting"},
     {"FullCapacity_CB", CheckBox, 4, "", ""},
-    {"Internal_thermal_RB", RadioButton, 4, "", ""},
+    {"Internal_thermal_RB", RadioButton, 4, "", "", "Internal thermal setting"},
     {"SATA_Para_GP", GroupBox, 4, "", ""},
     {"ThermalGroupBox", GroupBox, 4, "", ""},
     {"TurboMode_CB", CheckBox, 4, "", ""},
